Dispatching a paired-device message duplicates its payload and context more often than delivery requires: once when the broadcast block is built, and again when a paired message event reads its payload. Avoid these redundant copies so that large messages cost less on the main queue and in the event block, with clients receiving the same events.

The broadcast block captures `call` by value, so building it duplicates everything in `call`, including the payload and the context. Just before that, `call.context = broadcastContext` duplicates the context as well. The method needs neither source afterwards. When the event finally runs for a paired message, `dictionaryOf(call.payload)` produces one more copy of the payload dictionary, although it is only read from there on. The cost of each copy probably grows with the size of the message, and the first two are made on the main queue.

I move `broadcastContext` into `call.context`, and then move `call` into the block through an init-capture. Holding `call` in a shared pointer would also avoid the copy, but it adds an allocation and shared ownership that a single hand-over does not need. For the paired event I bind a reference to the dictionary inside `call.payload`. Changing `dictionaryOf` itself to return a pointer would reach further, because its other users probably need an owned optional.

Order matters with the moves. `capability` is computed from `call.event` before the block is built, so it still sees the final event. `storedGUID` stays a copy because it is a const reference parameter. Inside the block `call` remains const, so the missing-listener warning still reads `call.topic` from the captured object. The reference in the paired event is safe because `call` outlives that use, and the empty fallback dictionary is a named local, so it does not dangle either.

Take a payload dictionary with a 4096-byte data value under "dd". At present the paired event duplicates the whole dictionary before calling `pairedMessageTopLevel`; with the reference, that call receives the dictionary already held in `call`. If the payload is raw data or absent, `dictionaryOf` gives none and `value_or` supplies an empty dictionary; the new code selects `noPayload`, which is equally empty. Tests should pin down the delivered message and context for a dictionary payload and for a non-dictionary one, both with a queued priority and with none.

@@ -124,7 +124,10 @@
     case LocalEvent::pairedMessage: {
       // A payload that is not a dictionary is treated as an empty one, so the client still gets an
       // event, holding little more than the command and this device's identities.
-      const hvx::ValueDictionary payload = dictionaryOf(call.payload).value_or(hvx::ValueDictionary());
+      // It is only read here, so it is used in place inside `call` and not copied.
+      const hvx::ValueDictionary noPayload = hvx::ValueDictionary();
+      const hvx::ValueDictionary* given = call.payload ? call.payload->dictionaryValue() : nullptr;
+      const hvx::ValueDictionary& payload = given ? *given : noPayload;
       const hvx::ValueDictionary topLevel =
           pairedMessageTopLevel(call.command, payload, call.phoneURI, call.pairedPushToken);
       hvx::ValueDictionary message;
@@ -417,9 +420,9 @@
   // broadcast keeps the setting it was created with, whereas a local 242 asks for an
   // acknowledgement.
   if (commandNumber != kProxiedServerMessageCommand) broadcast->setBroadcastNeedsClientAck(needsClientAck(call.event, commandNumber));
-  // Copied only now, because the proxied case may have replaced identifiers in the context. Later
-  // changes to `broadcastContext` would not reach the client.
-  call.context = broadcastContext;
+  // Moved only now, because the proxied case may have replaced identifiers in the context.
+  // `broadcastContext` must not be used below this line.
+  call.context = std::move(broadcastContext);
 
   auto messageContext = std::make_shared<QLMessageContext>();
   messageContext->setShouldBoost(true);
@@ -430,7 +433,9 @@
   // Must follow the switch: it depends on the final event, which for a proxied message is known
   // only from its inner command.
   const uint32_t capability = capabilityFor(call.event);
-  ::HVXDaemon::BroadcastBlock block = [call, storedGUID](const ::HVXDaemon::EventProxy& proxy) {
+  // The block takes `call` over, since a copy would duplicate the whole payload and context.
+  // Anything this method still needs from `call` must be read above, as the capability is.
+  ::HVXDaemon::BroadcastBlock block = [call = std::move(call), storedGUID](const ::HVXDaemon::EventProxy& proxy) {
     if (!proxy) {
       warnIncoming("No broadcaster found - deleting incoming local message %@ on topic %@", storedGUID.value_or(""),
                    call.topic);
